The random region test compares long sequences of operations with a pixel-set model, but its rectangles all start between -6 and 38 on both axes. Regions only hold coordinates from -16384 up to, but not including, 16384, so these sequences never reach the limits where rectangles get cut. Please run the same comparison across the lowest and the highest corner of that range too, with the model following the same limits. Also add fixed expectations for small rectangles crossing each of those two corners. The existing run near the origin must keep its name, seeds and checks.

The random test is the strongest check on the region operations in this file, because it compares each result with a plain set of pixels. Its reach is narrow, though. `randomRect` draws both start coordinates from `Model::kMin` to `Model::kMax - 4`, which is -6 to 38, and the sizes go up to 24. The furthest coordinate that a rectangle can cover is therefore 61.

Regions store pixels from `kGdiRegCoordMin`, -16384, up to below `kGdiRegCoordEnd`, 16384, and every rectangle is cut to that square first. With coordinates between -6 and 61, that cut never changes anything. A mistake of one pixel at an edge, or in an operation on a region that already touches the edge, would pass all 1000 seeds unnoticed.

I want the same comparison to run at the corners, not a second, weaker copy of it. The body of the test already does everything that is needed: it checks points, enumerated pieces, a random area and equality. So I turn the body into a fixture member, `MatchPixelModel`, which takes a shift per axis and a number of seeds. The existing test keeps its name and calls it with a shift of 0 and 1000 seeds. The random draws happen in the same order, and adding 0 changes no coordinate, so a given seed still produces the same sequence near the origin.

Another way would be to widen the range of `pos` to the whole square. That works badly here, because rectangles of at most 24 pixels would almost never overlap each other or touch an edge. Rectangles large enough to do so would make a model based on a set of individual pixels far too slow. A small window moved to the corner keeps both the overlap and the cost of the present test.

A parameterised test is also possible, but it would change the name under which the existing test runs, and people may filter on that name. Three short tests that call one member keep the name, and the name of a failing test then says which corner is affected. The seed and step in the message still identify the sequence.

The model needs one change. Today `Set` inserts each pixel of the rectangle, which would be wrong beyond the square. I give it a `Cut` helper that takes the larger start and the smaller end on each axis. If the rectangle lies entirely outside, the size becomes zero or negative, so the loops that insert pixels have nothing to do and the model stays empty. `Subtract` and `Intersect` only ever remove pixels, so they can keep working on the uncut rectangle.

Take a shift of 16364, which is `kGdiRegCoordEnd - 20`, and a rectangle with start 10 and width 20 on the x axis. Under the present code it covers columns 10 to 29 and no limit is involved. With the shift it covers columns 16374 to 16393, and the model keeps columns 16374 to 16383, a width of 10. A start of 30 with width 10 becomes 16394, which is past the edge, so setting it must leave an empty region. At the low corner the shift is -16404, so starts run from -16410 to -16366 and fall on both sides of the edge.

Two other spots have to follow the shift. The sampled points come from `coord`, so I add the shift to both coordinates; otherwise they would all miss the region and prove very little. The enumeration area is a fixed 300 by 300 rectangle starting at -100, and it has to move as well, or `Pieces` would return nothing while the model still holds pixels. All the shifted values stay well inside 16 bits: the largest enumeration area ends at 16564 and the lowest one starts at -16504. The comment on the range of the model's pixels needs rewording, because it is only true before the shift.

I choose 250 seeds for each corner. Together that is half the number of the existing run, so the test grows by a moderate amount, and it still covers growth steps of 0 and of several other sizes, because the step depends on the seed. One corner has the left and top edges and the other has the right and bottom edges, so two runs reach all four edges.

Random failures are hard to read, so I also pin down exact values. A 10 by 10 rectangle at -16390 on both axes has 6 columns and 6 rows outside, so it must become a single 4 by 4 band with its origin at -16384. The same size at 16380 loses its far side and also leaves 4 by 4. The test then checks the last pixel inside and the first one outside at each corner. It finishes with an intersection and a subtraction that themselves cross the edge, each of which leaves a width of 2.

@@ -51,6 +51,9 @@
             r, &area, [](const GdiRect* rc, void* u) { static_cast<std::vector<GdiRect>*>(u)->push_back(*rc); }, &out);
         return out;
     }
+    // Random operations on two regions against the pixel-set model, for seeds 1..seeds; every
+    // coordinate is shifted by dx, dy.
+    void MatchPixelModel(int dx, int dy, uint32_t seeds);
     // The second argument of GdiRegCreate is the growth step; the Grow test shows these regions
     // growing in steps of 8 entries.
     GDI_HANDLE Rect(int16_t x, int16_t y, int16_t w, int16_t h)
@@ -384,14 +387,23 @@
 // The pixel-set model: which pixels of a window of the plane are inside.
 class Model {
 public:
-    // Random rectangles start at -6..38 and extend at most 24, so model pixels never go past 61.
+    // Before the test's shift, random rectangles start at -6..38 and extend at most 24, so model
+    // pixels never go past 61.
     static constexpr int kMin = -6, kMax = 42;   // the random rectangles stay around this window
+    // The part of r inside the square that regions can hold; a size of zero or less when r lies
+    // outside it.
+    static GdiRect Cut(const GdiRect& r)
+    {
+        int x0 = std::max<int>(r.x, kGdiRegCoordMin), x1 = std::min<int>(r.x + r.width, kGdiRegCoordEnd);
+        int y0 = std::max<int>(r.y, kGdiRegCoordMin), y1 = std::min<int>(r.y + r.height, kGdiRegCoordEnd);
+        return GdiRect{int16_t(x0), int16_t(y0), int16_t(x1 - x0), int16_t(y1 - y0)};
+    }
     // A null rectangle stands for an empty one and leaves the model empty.
     void Set(const GdiRect* r)
     {
         px_.clear();
         if (r)
-            Or(*r);
+            Or(Cut(*r));
     }
     // A width or height of zero or less makes the loops run zero times, so nothing is removed.
     void Subtract(const GdiRect& r)
@@ -448,12 +460,12 @@
     }
 }
 
-TEST_F(RegionFixture, RandomOperationsMatchPixelModel)
-{
-    auto randomRect = [](std::mt19937& rng) {
+void RegionFixture::MatchPixelModel(int dx, int dy, uint32_t seeds)
+{
+    auto randomRect = [dx, dy](std::mt19937& rng) {
         // Sizes from -3 let empty and negative rectangles reach the region functions.
         std::uniform_int_distribution<int> pos(Model::kMin, Model::kMax - 4), ext(-3, 24);
-        return GdiRect{int16_t(pos(rng)), int16_t(pos(rng)), int16_t(ext(rng)), int16_t(ext(rng))};
+        return GdiRect{int16_t(dx + pos(rng)), int16_t(dy + pos(rng)), int16_t(ext(rng)), int16_t(ext(rng))};
     };
     // The model gets sizes clamped to 0, matching the region: subtracting a negative size changes
     // nothing, and intersecting with it empties.
@@ -462,7 +474,7 @@
         r.height = std::max<int16_t>(r.height, 0);
         return r;
     };
-    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(seed);
         // reg[0] starts at capacity 3, with a step of 0 for every third seed and 4..32 otherwise;
         // reg[1] starts at 55 with step 32, so growth is tested from many sizes.
@@ -497,7 +509,7 @@
             // Points of the window (and around it) answer as the model does.
             std::uniform_int_distribution<int> coord(Model::kMin - 2, Model::kMax + 26);
             for (int i = 0; i < 300; ++i) {
-                int x = coord(rng), y = coord(rng);
+                int x = dx + coord(rng), y = dy + coord(rng);
                 ASSERT_EQ(m.Has(x, y), GdiRegContainsPoint(h, int16_t(x), int16_t(y)) == GDI_OK)
                     << where << " at " << x << "," << y;
             }
@@ -507,8 +519,8 @@
             // The enumerated pieces tile the model exactly, without overlap.
             std::set<std::pair<int, int>> tiled;
             size_t area = 0;
-            // The area -100..199 covers every pixel a random rectangle can reach.
-            for (GdiRect p : Pieces(h, GdiRect{-100, -100, 300, 300})) {
+            // The area -100..199 from the shift covers every pixel a random rectangle can reach.
+            for (GdiRect p : Pieces(h, GdiRect{int16_t(dx - 100), int16_t(dy - 100), 300, 300})) {
                 EXPECT_GT(p.width, 0) << where;
                 EXPECT_GT(p.height, 0) << where;
                 for (int y = p.y; y < p.y + p.height; ++y)
@@ -540,4 +552,42 @@
     }
 }
 
+TEST_F(RegionFixture, RandomOperationsMatchPixelModel)
+{
+    MatchPixelModel(0, 0, 1000);
+}
+
+// A shift of 20 below a limit of the square puts random rectangles inside, across and outside it.
+TEST_F(RegionFixture, RandomOperationsAtLowCornerMatchPixelModel)
+{
+    MatchPixelModel(kGdiRegCoordMin - 20, kGdiRegCoordMin - 20, 250);
+}
+
+TEST_F(RegionFixture, RandomOperationsAtHighCornerMatchPixelModel)
+{
+    MatchPixelModel(kGdiRegCoordEnd - 20, kGdiRegCoordEnd - 20, 250);
+}
+
+TEST_F(RegionFixture, RectanglesAcrossTheCornersKeepTheInnerPart)
+{
+    // Of -16,390..-16,381 only the last 4 columns and rows are inside the square.
+    GDI_HANDLE low = Rect(-16390, -16390, 10, 10);
+    EXPECT_EQ((std::vector<uint16_t>{4, 4, 4, 0, 0, 3, 0}), Bands(low));
+    EXPECT_EQ(kGdiRegCoordMin, Header(low).originX);
+    EXPECT_EQ(kGdiRegCoordMin, Header(low).originY);
+    EXPECT_EQ(GDI_OK, GdiRegContainsPoint(low, -16384, -16384));
+    EXPECT_EQ(GDI_ERR_CONDITION_FALSE, GdiRegContainsPoint(low, -16385, -16384));
+    GdiRect keep{-16390, -16390, 8, 8};
+    GdiRegIntersectRect(low, &keep);
+    EXPECT_EQ((std::vector<uint16_t>{2, 4, 2, 0, 0, 3, 0}), Bands(low));
+    // Of 16,380..16,389 only the first 4 columns and rows are inside.
+    GDI_HANDLE high = Rect(16380, 16380, 10, 10);
+    EXPECT_EQ((std::vector<uint16_t>{4, 4, 4, 0, 0, 3, 0}), Bands(high));
+    EXPECT_EQ(GDI_OK, GdiRegContainsPoint(high, 16383, 16383));
+    EXPECT_EQ(GDI_ERR_CONDITION_FALSE, GdiRegContainsPoint(high, 16384, 16383));
+    GdiRect right{16382, 16370, 10, 30};
+    GdiRegSubtractRect(high, &right);
+    EXPECT_EQ((std::vector<uint16_t>{4, 4, 2, 0, 0, 3, 0}), Bands(high));
+}
+
 }  // namespace
